The load fingerprint hashes everything a script loads one byte at a time, which makes that hash the natural loop to speed up. Today the tests would not catch a faster version that is subtly wrong. The hand-built load image uses only round block sizes. A changed code byte is only required to give a different print. The tile, sprite, Z80 data and speech regions are not exercised by it.

Please pin exact results for odd lengths, unaligned starts, split hashing, partial bank extents and those four regions, so the hot path can be optimised safely. Existing checks stay.

The hot path is fnv1a, together with the fingerprint built on it. fnv1a takes one byte per step, with an exclusive-or and a multiplication, and the test mode applies it to every region a load fills. Code is even hashed twice, once as a region and again through its bank pointers. The speed-up itself belongs in the hash or the fingerprint module. What belongs in this test file is the safety net that such work needs, because a faster hash is worth nothing if it prints another number.

The present net has a clear hole. The blocks hashed in OrderOfRegionsAndBanks are 0x20000, 0x10000, 0x8000 and 8192 bytes long, and all of these are multiples of 8192. An unrolled loop that takes four or eight bytes per round and forgets the remainder never has a remainder on these sizes. It would pass the test and then go wrong on the first block of another length.

The RAM bank shows this with numbers. At the present extent of 0x8000 bytes, an eight-byte loop makes exactly 4096 rounds and has nothing left over. At 0x7FFD bytes, which is 32765, it makes 4095 rounds covering 32760 bytes and leaves 5. A loop that drops those 5 bytes gives a different hash, so the new comparison against fnv1a over 0x7FFD bytes fails, while today's test stays green. I also use extents of 0, 1 and 0x10000, which cover an empty bank, a lone byte and a full bank.

The second weakness is the changed-byte check. After the last code byte is flipped, the test only requires a print different from expect. A fingerprint that picks up the new byte in the code region but still hashes bank 1 from stale data also differs, so it passes. I keep that check and put the exact value beside it: the code, then the code again for banks 0 and 1, then 0x8000 bytes of RAM. The two banks lie back to back in the code buffer, so a single call over the whole buffer gives the same hash as two calls of 0x10000 bytes.

The hash needs direct cases as well, because a fault there could hide on both sides of a comparison: the expected values in the fingerprint test come from fnv1a itself. I therefore write the byte step out in the new test and compare it with fnv1a for each length from 0 to 64 at eight consecutive start offsets. That covers every remainder and every misalignment of an eight-byte loop. One fixed value, 0xE40C292C for the single letter "a", ties both to the standard function, so they cannot drift together unnoticed.

Continuing a hash matters just as much, since the fingerprint chains one region onto the next. The test cuts a 72-byte buffer at every position, hashes the two parts in turn and expects the hash of the whole. A version that keeps several lanes and folds them at the end of each call would be quick, but it would break this property, and with it every recorded print.

The test mode already expects 18b89dc5, and its comment says the value is FNV-1a over 196,608 zero bytes, computed apart. I make that claim executable by hashing three zeroed blocks of 0x10000 bytes and expecting 0x18b89dc5. If the test fails after an optimisation, this shows at once whether the hash or the set of loaded regions has moved. The literal in the output check stays, so the printed format is still covered.

For the regions, I fill one pointer and size pair of GcsLoadImage at a time, through member pointers, for the tile ROM, the sprite ROM, z80_data and speech. Each starts one byte into a patterned buffer and has 1, 3, 8, 0x1FFF or 0x2001 bytes. With a single region set, the print should be the plain hash of that region, since the fingerprint is one FNV-1a over what is present and an empty image gives FNV1A_BASIS. I leave the order among these four unpinned, because the header only promises a fixed order, and guessing it here would be wrong.

The test data deserves some care too. The code buffer already uses a pattern in which neighbouring bytes differ, so I move that formula into a small helper, patterned, and share it with the new cases. The bytes in the existing test are the same as before, so none of its expectations move. The RAM buffer keeps its constant fill, which is enough there because the varied extents test length and not byte order.

I considered a timing check and decided against it. It would depend on the machine, on the build type and on what else is running in parallel, and it would say nothing about correctness. Exact values are stable, and the buffers added here are small apart from the zero run and the two full-image comparisons. The program as it stands should meet every new expectation, since each follows from the byte-wise definition of the hash and the documented meaning of the image fields.

@@ -88,6 +88,13 @@
 };
 
 const std::string kGood = "!REM Test_Game\n.romsize 1\n.defram 0x30 64\n.game test\n.end\n";
+
+// Test bytes: neighbours differ, so a skipped, doubled or swapped byte changes a hash.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    return bytes;
+}
 
 }  // namespace
 
@@ -160,8 +167,10 @@
     CallResult r = command({"veldrane", "--test-gcs", path});
     EXPECT_EQ(r.code, 0);
     // 64 KB of zeroed code, bank 0 (the code again) and the 64 KB of bank 0x30:
-    // FNV-1a over 196,608 zero bytes (computed apart).
+    // FNV-1a over 196,608 zero bytes (computed apart, and checked here).
     EXPECT_EQ(r.out, "GCS LOAD OK 18b89dc5\n");
+    const std::vector<uint8_t> zeros(3 * 0x10000);
+    EXPECT_EQ(fnv1a(FNV1A_BASIS, zeros.data(), zeros.size()), 0x18b89dc5u);
     EXPECT_EQ(r.err, "");
 }
 
@@ -331,8 +340,7 @@
 }
 
 TEST(GcsFingerprint, OrderOfRegionsAndBanks) {
-    std::vector<uint8_t> code(0x20000);
-    for (size_t i = 0; i < code.size(); i++) code[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    std::vector<uint8_t> code = patterned(0x20000);
     std::vector<uint8_t> ram(0x10000, 0x5A);
     uint32_t extent[256] = {};
     uint8_t* ptr[256] = {};
@@ -358,6 +366,10 @@
 
     code[0x1FFFF] ^= 1;
     EXPECT_NE(gcs_fingerprint_image(im), expect);
+    uint32_t changed = fnv1a(FNV1A_BASIS, code.data(), code.size());
+    changed = fnv1a(changed, code.data(), code.size());  // banks 0 and 1, back to back
+    changed = fnv1a(changed, ram.data(), 0x8000);
+    EXPECT_EQ(gcs_fingerprint_image(im), changed);
     code[0x1FFFF] ^= 1;
 
     // Keys and fixed-size images come after the ROM regions, before the banks.
@@ -367,9 +379,57 @@
     with_key = fnv1a(with_key, key.data(), key.size());
     with_key = fnv1a(with_key, code.data(), 0x10000);
     with_key = fnv1a(with_key, code.data() + 0x10000, 0x10000);
+    const uint32_t before_ram = with_key;
     with_key = fnv1a(with_key, ram.data(), 0x8000);
     EXPECT_EQ(gcs_fingerprint_image(im), with_key);
 
+    // A bank adds exactly its extent, whatever the length leaves over.
+    for (uint32_t bytes : {0u, 1u, 0x7FFDu, 0x10000u}) {
+        extent[0x30] = bytes;
+        EXPECT_EQ(gcs_fingerprint_image(im), fnv1a(before_ram, ram.data(), bytes)) << bytes;
+    }
+
     GcsLoadImage empty{};
     EXPECT_EQ(gcs_fingerprint_image(empty), FNV1A_BASIS);
 }
+
+// What a faster hash loop has to keep: every length, start address and split.
+TEST(GcsFingerprint, HashKeepsLengthsOffsetsAndSplits) {
+    EXPECT_EQ(fnv1a(FNV1A_BASIS, "a", 1), 0xE40C292Cu);
+    const std::vector<uint8_t> bytes = patterned(72);
+    for (size_t start = 0; start < 8; start++) {
+        const uint8_t* from = bytes.data() + start;
+        uint32_t expect = FNV1A_BASIS;
+        for (size_t len = 0; len <= 64; len++) {
+            EXPECT_EQ(fnv1a(FNV1A_BASIS, from, len), expect) << start << " + " << len;
+            expect = (expect ^ from[len]) * 16777619u;
+        }
+    }
+    const uint32_t whole = fnv1a(FNV1A_BASIS, bytes.data(), bytes.size());
+    for (size_t cut = 0; cut <= bytes.size(); cut++) {
+        uint32_t first = fnv1a(FNV1A_BASIS, bytes.data(), cut);
+        EXPECT_EQ(fnv1a(first, bytes.data() + cut, bytes.size() - cut), whole) << cut;
+    }
+}
+
+TEST(GcsFingerprint, SizedRegionsHashEveryByte) {
+    struct Region {
+        const uint8_t* GcsLoadImage::*data;
+        size_t GcsLoadImage::*size;
+    };
+    const Region regions[] = {{&GcsLoadImage::tile_rom, &GcsLoadImage::tile_rom_size},
+                              {&GcsLoadImage::sprite_rom, &GcsLoadImage::sprite_rom_size},
+                              {&GcsLoadImage::z80_data, &GcsLoadImage::z80_data_size},
+                              {&GcsLoadImage::speech, &GcsLoadImage::speech_size}};
+    const size_t sizes[] = {1, 3, 8, 0x1FFF, 0x2001};
+    const std::vector<uint8_t> bytes = patterned(0x2010);
+    const uint8_t* from = bytes.data() + 1;  // not aligned
+    for (const Region& region : regions) {
+        for (size_t size : sizes) {
+            GcsLoadImage im{};
+            im.*region.data = from;
+            im.*region.size = size;
+            EXPECT_EQ(gcs_fingerprint_image(im), fnv1a(FNV1A_BASIS, from, size)) << size;
+        }
+    }
+}
